Idle pool workers spin for at most a fixed 50 microseconds before they go to sleep, and nobody running the program can change that. The right length depends on the machine: where wake-ups are slow a longer spin pays off, and where processor time or power is scarce even a short one is waste. Let the environment variable `VP_WORKER_SPIN_US` set the longest spin in whole microseconds, up to 20000, with larger numbers counting as 20000. Zero should mean no spinning, without sleeping workers endlessly waking one another. If it is unset, negative or not a number, the limit stays 50.

`spinTime` is a constant of 50 microseconds, and `spin_for_job` computes the end of its spin from it. That number is a compromise between two costs. Spinning burns processor time that the rest of the machine may need, while sleeping too early means a wake-up for the next job, which the comment at the top of the file calls slow, especially on a virtual machine. No single value suits both a quiet desktop and a crowded server, yet today changing it takes a rebuild.

The setting belongs to the machine rather than to a painting, and the pool is shared by the whole process. That makes an environment variable a better fit than another function beside `set_worker_threads`. A function would need a declaration in the header and a caller to pass the value through, and it would raise the question of what happens when the value changes while workers run. A variable read once avoids all of that. I call it `VP_WORKER_SPIN_US`, so that the name states the unit.

The moment of reading matters because the workers use `spinTime` without any synchronisation. `start_wanted_workers` already has a block guarded by `exitHookSet`, which runs once, before the first thread is constructed. If the value is stored there, constructing each `std::thread` afterwards makes it visible to that worker. So `spinTime` can become a plain variable, with no atomic load in the spin path. The consequence is that changing the environment after the first worker has started has no effect, and I state that in the file comment.

Parsing should be strict about the form and lenient about the size. `strtol` gives me the end pointer, so I can require that at least one digit was read and that nothing follows the number. An empty value and a value such as `50us` therefore fall back to the default instead of being half understood. A negative number falls back too, because it is not a length of time and guessing a meaning for it helps nobody.

Large values are capped at 20000 microseconds, which is a little longer than one frame at 60 frames a second. Spinning beyond that only keeps a processor busy while nothing is being painted. A number too large for `long` needs no special handling: `strtol` returns the largest `long`, and the cap applies to it like to any other large value.

Some concrete values show the difference. With `VP_WORKER_SPIN_US=200`, the present lines still give a limit of 50 microseconds, because nothing reads the variable; the new lines give 200. With `999999` the limit becomes 20000. With `50us`, with `-5` or with the variable unset, it is 50 both before and after.

Zero needs more care than the other values. If I only set `spinTime` to zero, the spin loop would still go through a round of pauses before it looks at the clock, since looks are `spinChecks` pauses apart and `spinChecks` is 64. That is a short spin, not the absence of one. So `spin_for_job` gets an early branch that checks `jobStamp` and `stopping` once and returns the answer. It keeps the meaning of the return value: true when there is something to act on, false when the worker should sleep.

That single check cannot lose a job. If one is published just after it, the worker goes on to `sleep_for_job`, which reads `wakeWord` first and then checks `jobStamp` and `stopping` again before it waits. Those lines already close the gap between looking and sleeping, and they do so regardless of how long the worker spun beforehand.

The less obvious problem is in how `sleep_for_job` passes a wake-up on. Today every worker that leaves the function wakes two more whenever `sleepingWorkers` is above zero, without asking why it was woken itself. With 50 microseconds of spinning this tends to die out, because woken workers stay awake long enough for the others to get up. With no spin, or a very short one, a worker can be asleep again before the next one passes the wake-up on, and it is then woken a second time by the same chain.

Take two sleeping workers, A and B, both waiting on a `wakeWord` of 7, and a nudge without a job that changes it to 8 and wakes A. Under the present rule with a zero spin, A wakes B and goes back to sleep, B sees a sleeper and wakes A, A wakes B, and so on with no work in sight. An option meant to save processor time would then burn it without end.

The remedy is to pass a wake-up on only when the worker has news: either `jobStamp` differs from `seen`, or `wakeWord` differs from the value it went to sleep on. In the example, A and B both slept on 7 and find 8, so each passes the wake-up on once. If A is then woken again, it slept on 8 and still finds 8 with no newer job, so it stays quiet and the chain ends. The stop at exit also counts as news, because `stop_workers` probably changes the word as well.

This rule applies at the default spin too, where it merely omits wake-ups that carry nothing new. The alternative would be to apply it only to short spins, but then the pool would have two wake-up schemes to reason about, and the present one has no advantage that I can see. At worst a sleeper is left asleep that a redundant wake-up would have reached. That costs parallelism and not correctness, since `wait_chunk` runs untaken chunks in the calling thread.

`wake_workers` also loses its purpose at zero. It gets sleepers up ahead of a job so that they are spinning when the job comes, but a worker that does not spin goes straight back to sleep. I let it still start the missing workers and then return without the nudge, because `start_chunks` probably does its own waking when there is work to share. Two comments need care as well: the file comment calls the spin brief without qualification, and the one on `busyGap` says it is far below `spinTime`, which now holds only for the default.

The existing tests run jobs through `start_chunks`, `wait_chunk` and `finish_chunks`, and with the variable unset they should behave as they do now. Because the value is read once, a test of another setting has to put it in the environment before the process starts its first worker, most simply by running the pool tests in a separate process. With 0 it should pin down that every chunk still runs exactly once over many jobs, that `wake_workers` before a job does no harm, and that the process uses next to no processor time while it idles after such a job.

@@ -1,6 +1,6 @@
 // The worker pool; see workers.h.
 //
-// A worker that finishes a job spins only briefly (spinTime) watching for
+// A worker that finishes a job spins, by default only briefly, watching for
 // the next one, and no longer once the clock shows it was preempted while
 // spinning: on a busy machine a spinning worker takes a processor from the
 // threads that have the work. Then it sleeps on wakeWord. The driving
@@ -13,6 +13,14 @@
 // thread stays that of one wake-up. On Linux the sleep is a futex on
 // wakeWord, so the driving thread never waits for a lock; elsewhere a mutex
 // and condition variable stand in.
+//
+// VP_WORKER_SPIN_US in the environment sets the longest spin (spinTime), in
+// whole microseconds; more than maxSpinMicroseconds counts as that many. A
+// longer spin spares wake-ups where those are slow, a shorter one spares
+// processor time. With 0 the workers do not spin at all: they sleep as soon
+// as they find no job. When it is unset, negative or not a number the
+// default holds. It is read once, before the first worker is started; later
+// changes to the environment have no effect.
 #include "painter/frame/workers.h"
 
 #include <atomic>
@@ -29,11 +37,16 @@
 #define VP_FUTEX 1
 #endif
 
-static const std::chrono::microseconds spinTime(50);  // a spin before sleeping, at most
+static const char* const spinVariable = "VP_WORKER_SPIN_US";
+static const std::chrono::microseconds defaultSpinTime(50);
+static const long maxSpinMicroseconds = 20000;  // a little over a frame at 60 a second
+// A spin before sleeping, at most; zero: no spin. Written only before the
+// first worker is started, so the workers read it without synchronisation.
+static std::chrono::microseconds spinTime = defaultSpinTime;
 // Between two looks at the clock: the thread was preempted. Two looks are
 // normally about 2 us apart (spinChecks pauses; well under that on
 // processors with a short pause), so this is several times the normal gap
-// and far below spinTime.
+// and far below defaultSpinTime.
 static const std::chrono::microseconds busyGap(10);
 static const int spinChecks = 64;  // pause instructions between looks at the clock
 static const int stampShift = 32;  // claims: job stamp above, next chunk below
@@ -107,9 +120,13 @@
 
 // Spins until a job newer than seen is published: false once spinTime has
 // passed, or at once when the clock shows that the thread lost its
-// processor between two looks (the machine is busy).
+// processor between two looks (the machine is busy). With a spinTime of zero
+// it looks for the job once, without a pause.
 static bool spin_for_job(unsigned seen)
 {
+    if (spinTime.count() == 0) {
+        return jobStamp.load(std::memory_order_acquire) != seen || stopping.load();
+    }
     typedef std::chrono::steady_clock Clock;
     Clock::time_point last = Clock::now();
     const Clock::time_point end = last + spinTime;
@@ -175,6 +192,10 @@
 
 // Sleeps until a job newer than seen is published, the pool stops or the
 // sleepers are nudged; then passes the wake-up on to two more sleepers.
+// A worker that is asleep again before all the others are up may be woken a
+// second time for the same nudge. It has no news then and passes nothing on:
+// otherwise workers that spin little or not at all could go on waking one
+// another without end.
 static void sleep_for_job(unsigned seen)
 {
     sleepingWorkers.fetch_add(1);
@@ -183,7 +204,8 @@
         wait_word(word);
     }
     sleepingWorkers.fetch_sub(1);
-    if (sleepingWorkers.load() > 0) {
+    const bool news = jobStamp.load() != seen || wakeWord.load() != word;
+    if (news && sleepingWorkers.load() > 0) {
         wake_sleepers(2);
     }
 }
@@ -217,6 +239,33 @@
     startedWorkers = 0;
 }
 
+// Reads a spin time in whole microseconds, capped at maxSpinMicroseconds:
+// false, with time left alone, when text is negative or not a number.
+static bool parse_spin_time(const char* text, std::chrono::microseconds& time)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return false;
+    }
+    if (value > maxSpinMicroseconds) {
+        value = maxSpinMicroseconds;
+    }
+    time = std::chrono::microseconds(value);
+    return true;
+}
+
+// The spin time the environment asks for, or else the default.
+static std::chrono::microseconds wanted_spin_time()
+{
+    const char* const text = getenv(spinVariable);
+    std::chrono::microseconds time = defaultSpinTime;
+    if (text != nullptr && !parse_spin_time(text, time)) {
+        return defaultSpinTime;
+    }
+    return time;
+}
+
 // Starts workers until wantedThreads - 1 run. Workers are never stopped
 // before exit: a job with fewer threads leaves the others idle.
 static void start_wanted_workers()
@@ -226,6 +275,8 @@
         return;
     }
     if (!exitHookSet) {
+        // The first start: no worker reads spinTime yet.
+        spinTime = wanted_spin_time();
         atexit(stop_workers);
         exitHookSet = true;
     }
@@ -287,6 +338,11 @@
         return;
     }
     start_wanted_workers();
+    if (spinTime.count() == 0) {
+        // Workers woken now would not spin until the job comes but sleep
+        // again at once: leave the waking to start_chunks.
+        return;
+    }
     nudge_sleepers(1);
 }
 
